The host check runs the configured disk usage command but looks only at its exit status. A command set to print sizes as "4.0K" therefore passes, and later measurements find no sizes in its output. The check should fail when that output does not give a readable size for the test directory, and the error should show the command and what it printed.

Measuring has a similar blind spot: if the host finds the program but may not execute it, the result looks like a pattern that matched nothing. It should be reported as a failed command, as a missing program already is.

The disk usage command is not fixed. get_cmd("du") returns whatever text the remote command table holds, and an administrator can change that text with set_cmd. So the command can run without error and still print something that get_dir_sizes cannot use. test_host is the place to notice this, because it tries the programs that archiving needs before anything depends on them.

At present test_host passes the command to the form of run_and_check_ecode that drops the output, so only a non-zero status counts as a failure. get_dir_sizes reads the same command's output with parse_du_output_line and skips each line that does not parse. Between them, a badly configured command passes the check, and afterwards every measurement returns false without a word. A caller cannot tell that false from the one it gets when a pattern matches nothing.

Take the command text "du -sh " and an output line of "4.0K", a tab and "test". Under the present lines the status is 0, the output is thrown away and test_host goes on to remove the directory. Under the new lines the text before the tab is not an integer, so no size for "test" is found. test_host throws TAVREN_E_INCORRECT_OUTPUT with the command "du -sh test" and the line count 1, followed by a TAVREN_E_COMMAND_OUTPUT line that holds the text as printed. With the output "8", a tab and "test", the size is read and the check continues as it does today.

The check should accept exactly what the measurement accepts, otherwise the two drift apart. I therefore move the loop out of get_dir_sizes into read_du_output and let both use it. The helper keeps its own found flag and does not look at whether the map is empty, because a caller of get_dir_sizes may pass a map that already has entries. The return value must speak only of the present output, as it does now.

run_and_expect_line, which test_host uses for head and ls, does not fit here. The number of kibibytes depends on the file system of the archive host, so there is no single expected line. I also do not want to demand exactly one line: get_dir_sizes tolerates warnings and additional entries, and a host that prints a warning beside a good size is usable. The condition is only that "test" is among the names with a readable size. A size of 0 is accepted too, since some file systems report that for small files.

The second gap is in get_dir_sizes itself. It treats status 127 as a host that cannot measure and accepts every other status. Accepting most of them is right, because du returns a failure when it meets unreadable entries and still prints the rest. But a POSIX shell also uses 126, for a program that it found and could not execute. Suppose the shell prints "du: Permission denied" and returns 126. Today that line fails to parse, found stays false, and the caller gets false. With the change the same case throws TAVREN_E_COMMAND_FAILED with the command and the status 126, along with the printed line, and it warns on the console as the 127 case does.

I considered making get_dir_sizes throw as well when the status is 0 and no line can be read. That would report a bad format during operation, but it would add a new kind of failure to a function whose contract promises only TAVREN_E_COMMAND_FAILED for a host that cannot measure. The host check is the better place for a judgement on format, because there the directory is known to exist and its name is known. In get_dir_sizes the pattern is arbitrary, so there is no name to insist on.

There is a limit to what the check can prove. A command that prints bytes instead of kibibytes gives a plain integer and passes, because nothing in the line states the unit. Comparing the number with the few bytes of the test files would be guesswork, since block sizes differ between hosts. I leave that alone.

For callers, the commands that are sent, their order and their time limits stay the same. The archiver's session code, which calls get_dir_sizes, can already receive a TavrenError for status 127, so status 126 probably needs no new handling there. test_host can now throw at the du step after a status of 0. In that case the final rm is not reached and the test directory stays on the host, just as it does when du fails today.

Tests should pin down both sides. With "du" set to a command that prints "4.0K", a tab and "test", test_host should fail with the command, the count 1 and that line in the error body, while the default command should still pass. For get_dir_sizes, a command that exits with 126 should give TAVREN_E_COMMAND_FAILED. A command that exits with 1 after printing one good line should still return true with that size, and a pattern without a match should still return false.

@@ -19,11 +19,48 @@
 constexpr char marker_pattern[] = ".chassis.*";
 constexpr char list_markers[] = "echo .chassis.*";
 
+constexpr int command_not_executable = 126;
 constexpr int command_not_found = 127;
 
 /* Returns whether what list_markers prints is the marker of a chassis, and not the pattern that matched nothing. */
 bool is_marker_line(const std::string& line) {
   return line.rfind(marker_prefix, 0) == 0 && line.find(marker_pattern) == std::string::npos;
+}
+
+/* Returns whether status is how the shell says that it could not run the command at all. */
+bool command_did_not_run(int status) {
+  return status == command_not_executable || status == command_not_found;
+}
+
+/* Adds what a command printed at the end of error. */
+void add_output_lines(TavrenError& error, const std::list<std::string>& lines) {
+  for (const std::string& line : lines) error.add_line(TAVREN_E_COMMAND_OUTPUT, line, "");
+}
+
+/* Sets the size of each name in the output of "du" and passes over other lines. Returns whether there was any. */
+bool read_du_output(const std::list<std::string>& lines, std::map<std::string, int>& sizes) {
+  bool found = false;
+  for (const std::string& line : lines) {
+    std::string name;
+    int size = 0;
+    if (TavrenHost::parse_du_output_line(line, name, size) != 0) continue;
+    sizes[name] = size;
+    found = true;
+  }
+  return found;
+}
+
+/*
+ * Throws TAVREN_E_INCORRECT_OUTPUT, with what command printed, unless a size of name can be read from it. The text of
+ * "du" can be configured, so it can succeed and still print sizes that get_dir_sizes does not understand, as 4.0K.
+ */
+void check_du_output(const std::string& command, const std::list<std::string>& lines, const std::string& name) {
+  std::map<std::string, int> sizes;
+  read_du_output(lines, sizes);
+  if (sizes.count(name) != 0) return;
+  TavrenError error(TAVREN_E_INCORRECT_OUTPUT, command, tavren_int_to_string(static_cast<int>(lines.size())));
+  add_output_lines(error, lines);
+  throw error;
 }
 
 }  // namespace
@@ -35,7 +72,11 @@
   run_and_expect_line(get_cmd("head") + first_test_file, "test file");
   /* The names are time stamps, so the first in a listing is the oldest. */
   run_and_expect_line(get_cmd("ls") + "test | " + get_cmd("head"), "2000-01-01T00:00:00");
-  run_and_check_ecode(get_cmd("du") + test_directory);
+  /* The size itself depends on the host's file system; that there is one for the directory does not. */
+  const std::string du_command = get_cmd("du") + test_directory;
+  std::list<std::string> du_lines;
+  run_and_check_ecode(du_command, du_lines);
+  check_du_output(du_command, du_lines, test_directory);
   run_and_check_ecode(get_cmd("rm") + "-r test");
 }
 
@@ -66,23 +107,15 @@
   int status = 0;
   std::list<std::string> lines;
   run_command(command, status, lines, TavrenTunables::instance().get_ssh_du_command_timeout());
-  if (status == command_not_found) {
+  if (command_did_not_run(status)) {
     TavrenError error(TAVREN_E_COMMAND_FAILED, command, tavren_int_to_string(status));
     console_error_connection(nullptr);
-    for (const std::string& line : lines) error.add_line(TAVREN_E_COMMAND_OUTPUT, line, "");
+    add_output_lines(error, lines);
     throw error;
   }
 
   /* Any other status is accepted: unreadable entries cause one, and the rest is printed all the same. */
-  bool found = false;
-  for (const std::string& line : lines) {
-    std::string name;
-    int size = 0;
-    if (parse_du_output_line(line, name, size) != 0) continue;
-    sizes[name] = size;
-    found = true;
-  }
-  return found;
+  return read_du_output(lines, sizes);
 }
 
 int TavrenHost::parse_du_output_line(const std::string& line, std::string& name, int& size) {
